A skin dialog has a title bar but cannot be moved. It opens in the middle of the view, holds all mouse input until it ends, and covers whatever lies behind it, so a user who wants to see that part has to close the dialog first.

Let the user drag the dialog by its title bar with the left mouse button. A dialog that fits the screen must stay entirely on it. While the title bar is held, it should be drawn in a darker colour. Presses on the controls or on the face below the title bar must not move the dialog.

SkinPanel is the widget that stands for the whole dialog. Today it is a gcn::Container and a gcn::ActionListener, and its constructor only stores the dialog and calls setOpaque(false). It hears the actions of the push buttons, which action forwards to OnOK or OnCancel, but it registers for no mouse events. DrawSkin paints a strip of height kTitleHeight that looks like the title bar of a movable window, yet a press on that strip has no effect.

This matters because the dialog is modal. It takes all mouse input until EndDialog, and it lies over the running view. The option dialog of the game is one such dialog, so its user changes settings while the middle of the picture stays hidden. The missing piece belongs to the skin itself, because every dialog derived from CSkinDialogEx uses the same panel and should not have to implement dragging on its own.

The panel is the natural place for the behaviour. guichan already offers gcn::MouseListener, and a widget can listen to itself through addMouseListener, so SkinPanel can take the interface as one more base. Another way would be to derive the panel from gcn::Window, which has its own movable title bar. That would bring a second caption, frame and padding beside the ones DrawSkin paints, and I would then have to disable them. It also has no idea of the screen's edges. Three short handlers are less code and leave the skin alone.

A panel that listens to itself probably also receives the events of its controls, since guichan passes mouse events from a widget up to its parents. For that reason mousePressed has to look at more than the position. It starts a drag only when the event's source is the panel, the button is gcn::MouseEvent::LEFT and the y coordinate is less than kTitleHeight. A press on a check box fails the source test, and a press on the bare face below the title bar fails the height test. Each press assigns mDragging afresh, so a second button pressed in the middle of a drag ends it instead of leaving the state half valid.

For the movement I store where inside the panel the press landed, in mGrabX and mGrabY. The coordinates of an event are relative to the panel at its current position, so the new position is the current one plus the event's coordinates minus the grab point. This keeps the same pixel of the title bar under the pointer. Adding up differences between successive mouse positions would also move the panel, but any movement lost at an edge of the screen would then remain as an error for the rest of the drag.

Take a panel of 302 by 225 at x 489, y 247, and a left press at screen position 500, 255. Relative to the panel that is 11, 8, which is inside the title bar. The pointer then moves to 600, 300. Under the present code the panel stays at 489, 247. With the new handlers the event arrives as 111, 53, and the panel goes to 489 + 111 - 11 = 589 and 247 + 53 - 8 = 292.

If the pointer goes on to x 1270 in the same drag, the unrestricted result would be 1259, and most of the dialog would leave the screen. MoveOnScreen limits x to kScreenWidth minus the panel's width, which is 1280 - 302 = 978. When the pointer returns to x 600, the event's x is -378, and 978 - 378 - 11 gives 589 again. The panel is therefore back under the pointer exactly where it was before it touched the edge.

I keep the whole panel on the screen and not just a part of the title bar. A dialog whose OK button is outside the screen cannot be finished with the mouse, and the modal focus would make that worse. The order of std::min and std::max matters for a panel larger than the screen. Because the lower bound of 0 is applied last, such a panel shows its top left corner once it is dragged, and the title bar remains within reach. std::clamp would not do here, since its upper bound would be smaller than its lower one.

The user should also see that the title bar has been caught. DrawSkin can ask the panel whether it is being dragged and fill the strip with kFrameColour instead of kTitleColour. That colour already belongs to the skin and is the darker blue of the frame, so no new colour is needed. At all other times the strip keeps kTitleColour, so an untouched dialog looks the same as today.

Because the state is now visible, it has to end reliably. mouseReleased clears it for the left button. Releasing the button is not the only way a drag can end, though, because the program may call EndDialog while the button is still down. Teardown takes the panel out of the view but does not destroy it, and a later Create shows the same panel again. The release might never reach the panel in that case, so Teardown clears the state as well. Otherwise the dialog could reopen with a darkened title bar.

Nothing changes for callers in terms of declarations, since SkinPanel is local to this source and no public function is added. Create still promises a centred dialog, so a dragged dialog starts from the middle at its next opening. I do not store the last position, because that would break this promise. GetControlScreenRect should follow a moved dialog as long as it starts from the panel's current position, which a test has to confirm.

The tests should press on the title bar, move the pointer and compare GetControlScreenRect before and after, using the numbers above or similar ones. Further cases should drag past each edge and back, press with the right button, and press on a control and on the bare face, where the dialog must stay in place. One more case should call EndDialog during a drag, open the dialog again and check that the title bar has its normal colour.

@@ -4,6 +4,8 @@
 #include <guichan/color.hpp>
 #include <guichan/graphics.hpp>
 #include <guichan/listmodel.hpp>
+#include <guichan/mouseevent.hpp>
+#include <guichan/mouselistener.hpp>
 #include <guichan/rectangle.hpp>
 #include <guichan/widgets/checkbox.hpp>
 #include <guichan/widgets/container.hpp>
@@ -12,6 +14,7 @@
 #include <guichan/widgets/listbox.hpp>
 #include <guichan/widgets/scrollarea.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -283,10 +286,16 @@
 
 namespace {
 
-// The dialog's widget: the skin, then the controls below the title bar.
-class SkinPanel : public gcn::Container, public gcn::ActionListener {
+// The dialog's widget: the skin, then the controls below the title bar. Dragging the title bar
+// with the left mouse button moves the panel, and the controls with it.
+class SkinPanel : public gcn::Container, public gcn::ActionListener, public gcn::MouseListener {
 public:
-    SkinPanel(CSkinDialogEx& dialog) : mDialog(dialog) { setOpaque(false); }
+    SkinPanel(CSkinDialogEx& dialog) : mDialog(dialog)
+    {
+        setOpaque(false);
+        // The events of the controls may come through here too, so the handlers check the source.
+        addMouseListener(this);
+    }
 
     void draw(gcn::Graphics* graphics) override
     {
@@ -316,8 +325,51 @@
             mDialog.OnCancel();
     }
 
+    // Each press decides anew whether a drag begins: only the left button on the title bar itself
+    // starts one, and any other press ends a drag that is under way.
+    void mousePressed(gcn::MouseEvent& event) override
+    {
+        mDragging = event.getSource() == this && event.getButton() == gcn::MouseEvent::LEFT &&
+                    event.getY() < kTitleHeight;
+        if (!mDragging)
+            return;
+        mGrabX = event.getX();
+        mGrabY = event.getY();
+    }
+
+    void mouseDragged(gcn::MouseEvent& event) override
+    {
+        if (!mDragging || event.getSource() != this)
+            return;
+        // The event's position is relative to the panel's present place, so this puts the grabbed
+        // point back under the pointer, also after the panel was held at an edge.
+        MoveOnScreen(getX() + event.getX() - mGrabX, getY() + event.getY() - mGrabY);
+        event.consume();
+    }
+
+    void mouseReleased(gcn::MouseEvent& event) override
+    {
+        if (event.getButton() == gcn::MouseEvent::LEFT)
+            StopDragging();
+    }
+
+    void StopDragging() { mDragging = false; }
+    bool IsDragging() const { return mDragging; }
+
 private:
+    // Keeps the whole panel on the screen: at 1280 pixels, a panel 302 wide stops at x 978. The
+    // lower bound is applied last, so a panel larger than the screen shows its top left corner.
+    void MoveOnScreen(int x, int y)
+    {
+        setPosition(std::max(0, std::min(x, platform::kScreenWidth - getWidth())),
+                    std::max(0, std::min(y, platform::kScreenHeight - getHeight())));
+    }
+
     CSkinDialogEx& mDialog;
+    bool mDragging = false;
+    // Where the title bar was grabbed, relative to the panel; set while mDragging is true.
+    int mGrabX = 0;
+    int mGrabY = 0;
 };
 
 }  // namespace
@@ -423,6 +475,9 @@
     {
         if (panel == nullptr)
             return;
+        // The dialog may end while its title bar is held, and the release then never arrives; the
+        // next Create must not show the title bar as still held.
+        panel->StopDragging();
         // Out of the view, the panel has no focus handler to ask.
         if (panel->_getFocusHandler() != nullptr && panel->isModalFocused())
             panel->releaseModalFocus();
@@ -638,7 +693,8 @@
     const int h = panel->getHeight();
     graphics->setColor(kFaceColour);
     graphics->fillRectangle(gcn::Rectangle(0, 0, w, h));
-    graphics->setColor(kTitleColour);
+    // A held title bar takes the darker colour of the frame.
+    graphics->setColor(panel->IsDragging() ? kFrameColour : kTitleColour);
     graphics->fillRectangle(gcn::Rectangle(0, 0, w, kTitleHeight));
     graphics->setColor(kFrameColour);
     // The frame is drawn after the face and the title bar, which would otherwise paint over it.
